The backlight library tests check the whole register windows only after initialisation. After a level change they look at the compare buffer and a few masked bits, so a change that damages a neighbouring bit, or rewrites the compare buffer when it should be left alone, goes unnoticed.

Going off from a dimmed level should be shown to clear the power bit and nothing else. Levels that do not fit the compare buffer should be shown to leave the registers alone. Also cover repeating a level that was set, and what the next program adopts after various last levels. Keep all existing checks.

The gap is in how the tests look at the hardware after a level change. LevelMovesBetweenOffDimmedAndFull reads the compare buffer at 0x1C, masks the word at 0x10 with LineOneMode and masks the word at 0x14 with PowerEnable. Apart from LineOneHigh at full, any bit outside those masks can change without a failure. The library shares these words with other users of the board, so damage to a neighbouring bit is exactly the kind of fault worth catching.

InitProgramsTheTimerAndKeepsEveryOtherBit already has the right idea. It fills both windows with a pattern, runs init, checks the programmed words, and then walks the remaining words in two loops that skip 0x18 and 0x1C in the timer and 0x10 and 0x14 in the GPIO block. That logic is written inline, so no other test can use it. I want the same strictness for level changes without copying those loops.

So I introduce Registers, which holds every word of both windows, with accessors that take a register offset. ReadRegisters takes it from the board through TempBoard::Words, and ExpectRegisters compares each word with the board. I could compare the two vectors with one EXPECT_EQ, but a mismatch would then print long lists of numbers. Comparing word by word keeps the existing messages, which name the window and the offset.

The init test then becomes a statement of the expected windows: start from the fill pattern, replace the seven words that init determines, and compare everything. This loses nothing. The words 0x00, 0x04, 0x08, 0x18 and 0x1C of the timer and 0x10 and 0x14 of the GPIO block keep their exact expected values, and each other word is still compared with the pattern. I build the expectation from the pattern itself and not from a reading taken before init, so it stays independent of the board's state.

Going off is the clearest example of what is missed today. In the step from 50 to 0, the present checks want compare 500, line 1 on the timer and the power bit clear. Suppose the library wrote a plain zero to 0x14 instead of clearing one bit. The masked value would be 0, the step expects powered to be false, and the test would pass.

The new test for going off fills the windows with 0xFFFFFFFF, among other patterns. After init the word at 0x14 is 0xFFFFFFFF, so the expected word after set(0) is 0xFFFFFFFB. The same faulty library would leave 0x00000000 there, and ExpectRegisters would report GPIO word 0x14. With 0xA5A5A5A5 the expected word is 0xA5A5A5A1. The zero pattern stays in the list because it shows a bit that is wrongly set, which the all-ones pattern cannot show.

I take the baseline for this test after init and clear PowerEnable in it. What init leaves behind is already pinned by its own test, so repeating those values would only duplicate them. I limit the exact claim to going off from a dimmed level. Leaving full also moves line 1 back to the timer, and the step table already covers that transition.

The second gap concerns levels whose compare does not fit in 16 bits. The table says that 7000 and 6554 are not written, but it only reads the value at 0x1C. For 6554 the expected compare is 65530, which the step to 6553 has just written. A library that wrote 65530 again would pass, although the stated behaviour is that no write happens.

The trace can tell the two apart, because it records each access with its block, direction, offset and value. I add WritesTo, which returns the trace lines that write one register, and a compareWritten column in the step table. The trace is cleared before each set, so the answer belongs to that step alone. For 6554 the column is false and the library must make no write at 0x1C. For 6553 it is true, since the compare has to move from 1500 to 65530.

I do not pin the full trace of a level change. The order of the power, line and compare accesses inside set is probably fixed, but these checks do not establish it, and a guessed sequence would make the test assert more than is known. Whether the compare is written at all follows directly from the table and its comments. The column therefore asks only whether there is a write, while the value is still checked by reading the register.

A separate test applies 7000, 6554, -5 and 429496730 in turn from a dimmed level of 50 and expects both windows to stay exactly as init left them, again under the three patterns. Each call must still return the previous level, and get must report the new one. That matters because these levels are stored even though the hardware cannot show them. The value 429496730 is the awkward one, since ten times it wraps to 4 in 32 bits.

SettingTheStoredLevelMakesNoAccess covers only levels that init adopted. I extend it with levels that set itself stored: 0, 30, 100, 7000 and -5. Off and the levels that do not fit are the interesting ones, because a comparison based on the compare buffer instead of the stored level would go wrong there. The trace is cleared between the first call and the repeated call, so accesses from the real change do not count.

The last addition covers the handover to the next program. The compare buffer is the only carrier of the level, so the result depends on what the last set wrote. After 150 the buffer holds 1500 and the next init adopts 150. After 0 it still holds 500, so the next program comes up at 50 with the power on. After 6554 or -5 it also holds 500, and the stored value is lost. After 100 the next init reads 1000 and adopts 100, but line 1 is on the timer.

That test also compares the full windows across the unload, so a detach that tidied up a register would show. It expects get to return -1 before the new init, which proves that the level really comes from the board. The only new include is cstdio for std::snprintf, which builds the prefix that WritesTo matches. Nothing in the library or the shared test headers has to change, because Words, ClearTrace and TraceLines already exist there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +28,21 @@
 constexpr std::uint32_t LineOneOutput = 0x4;
 constexpr std::uint32_t LineOneHigh = 0x2;
 constexpr std::uint32_t PowerEnable = 0x4;
+
+// Every word of both register windows, reached by register offset.
+struct Registers {
+    std::vector<std::uint32_t> gpio;
+    std::vector<std::uint32_t> timer;
+
+    static Registers FilledWith(std::uint32_t pattern)
+    {
+        return { std::vector<std::uint32_t>(GpioBlockSize / 4, pattern),
+            std::vector<std::uint32_t>(TimerBlockSize / 4, pattern) };
+    }
+
+    std::uint32_t& Gpio(std::uint32_t offset) { return gpio.at(offset / 4); }
+    std::uint32_t& Timer(std::uint32_t offset) { return timer.at(offset / 4); }
+};
 
 class GlowkitLibrary : public ::testing::Test {
 protected:
@@ -62,6 +78,33 @@
 
     std::uint32_t Gpio(std::uint32_t offset) const { return board.Word(GpioBlock, offset); }
     std::uint32_t Timer(std::uint32_t offset) const { return board.Word(TimerBlock, offset); }
+
+    Registers ReadRegisters() const
+    {
+        return { board.Words(GpioBlock, GpioBlockSize), board.Words(TimerBlock, TimerBlockSize) };
+    }
+
+    // Compares both windows word by word, so that a mismatch names the register.
+    void ExpectRegisters(const Registers& expected) const
+    {
+        for (std::uint32_t offset = 0; offset < GpioBlockSize; offset += 4)
+            EXPECT_EQ(Gpio(offset), expected.gpio.at(offset / 4)) << "GPIO word 0x" << std::hex << offset;
+        for (std::uint32_t offset = 0; offset < TimerBlockSize; offset += 4)
+            EXPECT_EQ(Timer(offset), expected.timer.at(offset / 4)) << "timer word 0x" << std::hex << offset;
+    }
+
+    // The trace lines that write the register at `offset` of a block, oldest first.
+    std::vector<std::string> WritesTo(std::uint32_t address, std::uint32_t offset) const
+    {
+        char start[32];
+        std::snprintf(start, sizeof start, "%08x w 0x%02x ", address, offset);
+        std::vector<std::string> writes;
+        for (const std::string& line : board.TraceLines()) {
+            if (line.rfind(start, 0) == 0)
+                writes.push_back(line);
+        }
+        return writes;
+    }
 
     // With tracing on, the board records every register access the library makes, and TraceLines
     // reads it back.
@@ -141,26 +184,17 @@
         SCOPED_TRACE(testing::Message() << "pattern 0x" << std::hex << c.pattern);
         ReloadWithCompare(500, c.pattern);
         ASSERT_EQ(init(), 1);
-        EXPECT_EQ(Timer(0x00), c.prescaler);
-        EXPECT_EQ(Timer(0x04), c.dividerSelect);
-        EXPECT_EQ(Timer(0x08), c.timerControl);
+        // Every word that is not replaced here must still hold the pattern.
+        Registers expected = Registers::FilledWith(c.pattern);
+        expected.Timer(0x00) = c.prescaler;
+        expected.Timer(0x04) = c.dividerSelect;
+        expected.Timer(0x08) = c.timerControl;
         // The count 1005 is written without a read first, and the adopted compare 500 is kept.
-        EXPECT_EQ(Timer(0x18), 1005u);
-        EXPECT_EQ(Timer(0x1C), 500u);
-        EXPECT_EQ(Gpio(0x10), c.gpioControl);
-        EXPECT_EQ(Gpio(0x14), c.gpioData);
-        // Every other timer word from 0x0C up, and every other GPIO word, must still hold the
-        // pattern.
-        for (std::uint32_t offset = 0x0C; offset < TimerBlockSize; offset += 4) {
-            if (offset != 0x18 && offset != 0x1C) {
-                EXPECT_EQ(Timer(offset), c.pattern) << "timer word 0x" << std::hex << offset;
-            }
-        }
-        for (std::uint32_t offset = 0; offset < GpioBlockSize; offset += 4) {
-            if (offset != 0x10 && offset != 0x14) {
-                EXPECT_EQ(Gpio(offset), c.pattern) << "GPIO word 0x" << std::hex << offset;
-            }
-        }
+        expected.Timer(0x18) = 1005;
+        expected.Timer(0x1C) = 500;
+        expected.Gpio(0x10) = c.gpioControl;
+        expected.Gpio(0x14) = c.gpioData;
+        ExpectRegisters(expected);
     }
 }
 
@@ -202,37 +236,75 @@
         std::uint32_t compare;
         std::uint32_t lineOneMode;
         bool powered;
+        bool compareWritten;
     };
     // set returns the previous level. A compare that does not fit in 16 bits is not written, so
     // 7000 (70000) and 6554 (65540) leave the last written value, and -5 writes nothing either.
     // Going to 0 clears only the power bit, so the compare stays.
     const Step steps[] = {
-        { 100, 50, 1000, LineOneOutput, true },
-        { 50, 100, 500, LineOneOnTimer, true },
-        { 0, 50, 500, LineOneOnTimer, false },
-        { 30, 0, 300, LineOneOnTimer, true },
-        { 150, 30, 1500, LineOneOnTimer, true },
-        { 7000, 150, 1500, LineOneOnTimer, true }, // 70000 does not fit the compare buffer
-        { 6553, 7000, 65530, LineOneOnTimer, true },
-        { 6554, 6553, 65530, LineOneOnTimer, true },
-        { -5, 6554, 65530, LineOneOnTimer, true },
-        { 429496730, -5, 65530, LineOneOnTimer, true }, // ten times it wraps to 4 in 32 bits: no write
-        { 0, 429496730, 65530, LineOneOnTimer, false },
-        { 100, 0, 1000, LineOneOutput, true },
-        { 0, 100, 1000, LineOneOnTimer, false }, // leaving full puts line 1 back on the timer, even to go off
-        { 1, 0, 10, LineOneOnTimer, true },
+        { 100, 50, 1000, LineOneOutput, true, true },
+        { 50, 100, 500, LineOneOnTimer, true, true },
+        { 0, 50, 500, LineOneOnTimer, false, false },
+        { 30, 0, 300, LineOneOnTimer, true, true },
+        { 150, 30, 1500, LineOneOnTimer, true, true },
+        { 7000, 150, 1500, LineOneOnTimer, true, false }, // 70000 does not fit the compare buffer
+        { 6553, 7000, 65530, LineOneOnTimer, true, true },
+        { 6554, 6553, 65530, LineOneOnTimer, true, false },
+        { -5, 6554, 65530, LineOneOnTimer, true, false },
+        { 429496730, -5, 65530, LineOneOnTimer, true, false }, // ten times it wraps to 4 in 32 bits: no write
+        { 0, 429496730, 65530, LineOneOnTimer, false, false },
+        { 100, 0, 1000, LineOneOutput, true, true },
+        // Leaving full puts line 1 back on the timer, even to go off.
+        { 0, 100, 1000, LineOneOnTimer, false, false },
+        { 1, 0, 10, LineOneOnTimer, true, true },
     };
     ReloadWithCompare(500);
     ASSERT_EQ(init(), 1);
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.previous << " -> " << step.level);
+        board.ClearTrace();
         EXPECT_EQ(set(step.level), step.previous);
         EXPECT_EQ(get(), step.level);
         EXPECT_EQ(Timer(0x1C), step.compare);
+        // The value alone would not show a needless write of the same compare; the trace does.
+        EXPECT_EQ(!WritesTo(TimerBlock, 0x1C).empty(), step.compareWritten);
         EXPECT_EQ(Gpio(0x10) & LineOneMode, step.lineOneMode);
         EXPECT_EQ((Gpio(0x14) & PowerEnable) != 0, step.powered);
         if (step.lineOneMode == LineOneOutput) {
             EXPECT_EQ(Gpio(0x14) & LineOneHigh, LineOneHigh);
+        }
+    }
+}
+
+TEST_F(GlowkitLibrary, GoingOffFromADimmedLevelClearsOnlyThePowerBit)
+{
+    for (const std::uint32_t pattern : { 0x00000000u, 0xFFFFFFFFu, 0xA5A5A5A5u }) {
+        SCOPED_TRACE(testing::Message() << "pattern 0x" << std::hex << pattern);
+        ReloadWithCompare(500, pattern);
+        ASSERT_EQ(init(), 1);
+        Registers expected = ReadRegisters();
+        expected.Gpio(0x14) &= ~PowerEnable;
+        EXPECT_EQ(set(0), 50);
+        ExpectRegisters(expected);
+    }
+}
+
+TEST_F(GlowkitLibrary, LevelsTheCompareBufferCannotHoldAreStoredButChangeNoRegister)
+{
+    for (const std::uint32_t pattern : { 0x00000000u, 0xFFFFFFFFu, 0xA5A5A5A5u }) {
+        SCOPED_TRACE(testing::Message() << "pattern 0x" << std::hex << pattern);
+        ReloadWithCompare(500, pattern);
+        ASSERT_EQ(init(), 1);
+        // Power is on and line 1 on the timer already, so with no compare to write nothing is left
+        // to change.
+        const Registers dimmed = ReadRegisters();
+        std::int32_t previous = 50;
+        for (const std::int32_t level : { 7000, 6554, -5, 429496730 }) {
+            SCOPED_TRACE(testing::Message() << previous << " -> " << level);
+            EXPECT_EQ(set(level), previous);
+            EXPECT_EQ(get(), level);
+            ExpectRegisters(dimmed);
+            previous = level;
         }
     }
 }
@@ -247,6 +319,18 @@
         board.ClearTrace();
         // Setting the level already stored returns it and makes no register access.
         EXPECT_EQ(set(level), level);
+        EXPECT_EQ(board.TraceLines(), std::vector<std::string>());
+    }
+
+    // The same holds for levels that set stored, also off and those the compare buffer cannot hold.
+    ReloadWithCompare(500);
+    ASSERT_EQ(init(), 1);
+    for (const std::int32_t level : { 0, 30, 100, 7000, -5 }) {
+        SCOPED_TRACE(level);
+        set(level);
+        board.ClearTrace();
+        EXPECT_EQ(set(level), level);
+        EXPECT_EQ(get(), level);
         EXPECT_EQ(board.TraceLines(), std::vector<std::string>());
     }
 }
@@ -304,6 +388,44 @@
     EXPECT_EQ(get(), 70) << "the next program adopts the level that was left";
 }
 
+TEST_F(GlowkitLibrary, TheNextProgramAdoptsTheCompareThatWasLeft)
+{
+    struct Case {
+        std::int32_t level;
+        std::int32_t adopted;
+        std::uint32_t compare;
+    };
+    // Each row starts dimmed at 50, sets `level` and unloads. Only the compare buffer carries the
+    // level over, so a level that wrote no compare is lost and 50 comes back.
+    const Case cases[] = {
+        { 1, 1, 10 },
+        { 100, 100, 1000 },
+        { 150, 150, 1500 },
+        { 6553, 6553, 65530 },
+        { 0, 50, 500 },
+        { 6554, 50, 500 },
+        { -5, 50, 500 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left at " << c.level);
+        ReloadWithCompare(500);
+        ASSERT_EQ(init(), 1);
+        EXPECT_EQ(set(c.level), 50);
+        const Registers left = ReadRegisters();
+        library->Unload();
+        ExpectRegisters(left);
+
+        Load();
+        EXPECT_EQ(get(), -1);
+        EXPECT_EQ(init(), 1);
+        EXPECT_EQ(get(), c.adopted);
+        EXPECT_EQ(Timer(0x1C), c.compare);
+        // Init turns the power on and puts line 1 on the timer, even after off or full.
+        EXPECT_EQ(Gpio(0x10) & LineOneMode, LineOneOnTimer);
+        EXPECT_EQ(Gpio(0x14) & PowerEnable, PowerEnable);
+    }
+}
+
 TEST_F(GlowkitLibrary, ExportsOnlyTheThreeFunctions)
 {
     const std::set<std::string> expected = { "GetBrightness@@GLOWKIT_1", "InitBacklightCtrl@@GLOWKIT_1",
